The product list fuzz target only tries one band, from F1 to F2, and skips the band check entirely when F1 is above F2. So ProductsInBand is never tried with ends unrelated to the two inputs. Let an input optionally carry two more lines after F2 that give a band of its own, with the ends in either order, checked as well as the band between F1 and F2. That second band should be checked whichever input is higher. The check should also notice a product kept twice in place of another, and a failure should state the band.

The last part of CheckList is the only place here that exercises ProductsInBand. It returns early unless f1 <= f2, then asks for the band from f1 to f2, counts the listed products whose frequency lies in it, compares that count with the size of the result, and finally confirms that every returned product lies inside. The checks themselves are sound, but the choice of band is very narrow.

F1 and F2 are themselves listed products whenever they are positive, so this band then always has a product sitting exactly on each end. That is a good test of inclusive ends, and I want to keep it. What it never tests with positive inputs is an end that falls between products, a band that lies above both inputs, or a band that holds nothing. A fault that depends on such ends could stay hidden however long the target runs.

The early return is a second gap. With F1 = 110 and F2 = 100 at order 3, f1 <= f2 is false and the function leaves before it calls ProductsInBand. There is no need for that: the band between the two numbers is well defined if the lower one is passed as low. With the new lines, the same input asks for 100 to 110 and expects the two products F2 and F1.

The third weakness is in the comparison itself. Take F1 = 100, F2 = 110, order 3. The products inside the band are F1 at 100 and F2 at 110, so inside is 2. If ProductsInBand returned F1 twice and lost F2, the size would still be 2 and both entries would lie inside, so the present checks would accept it. Matching on the pair (m, n) closes this, because CheckList already insists that each pair occurs once in the full list.

For the new input I extend the text format instead of deriving a band from the existing bytes. The entry point takes the order from the first byte and splits the rest at the first newline, so two more lines are the natural continuation. An input with only F1 and F2 keeps its meaning. Taking band ends from the order byte or from arithmetic on F1 and F2 would be less readable in a saved finding, and it would tie the band to the inputs again.

Today everything after the first newline goes to ReadNumber as F2. If that text holds another newline, it is probably not a number under the documented grammar, and the input is dropped. The new code cuts F2 at the next newline and hands the remainder to ReadBand. Inputs that were probably wasted therefore become useful, including an F1 and F2 pair that merely ends in a newline.

An incomplete or unreadable band should not discard the whole input. ReadBand returns nothing when there is no newline between the two ends or when either end is not a number, and CheckList then runs its other checks as usual. This suits a fuzzer, since most mutations of the band lines would otherwise cost a complete run of the list checks. One consequence is that a newline after the fourth number probably makes that number unreadable, so a seed file with a band should end without one.

The ends may come in either order. The header describes ProductsInBand as keeping frequencies from low to high, and it says nothing explicit about low above high. I do not want the target to assert something about that case, so BandBetween puts the lower number first with std::min and std::max. Both the band between F1 and F2 and the input's own band go through it, which is also what makes the early return unnecessary. This needs the algorithm header.

As an example, take order 3 with F1 = 100, F2 = 110 and the extra lines 220 and 200. The new code asks for 200 to 220 and expects 2*F1 at 200, F1 + F2 at 210 and 2*F2 at 220, with both ends landing on products. It still asks for 100 to 110 too. The present code can only ever ask for 100 to 110 with these two frequencies.

The comparison moves into CheckBand, because it now runs up to twice per input. It first collects the pairs of all listed products inside the band. Each returned product must have a frequency inside the band and must erase its pair from that set. A repeated product finds its pair already gone, and so does a product that was never inside the list's band. Whatever is left in the set afterwards was dropped by mistake. This covers the old count comparison and adds the identity of the products.

I deliberately do not check the order of the returned products. The header says the full list is sorted, but for the band it only promises those of the products that lie inside, and the target should not demand more than that. The test on the frequency of each returned product stays, so a kept pair whose frequency had drifted outside the band would still be caught.

Some edge cases need no special treatment. Ends that ReadNumber accepts are finite, so a product with an infinite frequency is outside every band. Negative ends are harmless because the frequencies are absolute values, so a wholly negative band simply expects an empty result. Two equal ends give a band of one point, which still has to keep a product that lies exactly there.

A violation has to be reproducible from its message. Described already states F1, F2, the order and optionally the product, so CheckBand appends the two ends of the band and, for a lost product, its pair. The comment at the top has to describe the longer input and the wider band rule, since it currently speaks of two texts and of the band from F1 to F2 only. Useful seeds would be an input without a band, one with reversed ends, one with a band that touches products at both ends, and one with F1 above F2.

@@ -1,5 +1,7 @@
 // The command line's product list on arbitrary inputs: a first byte for the order (1 to 25), then
 // two texts for F1 and F2, split at the first newline and read as the command line reads them.
+// Two more lines may follow, read the same way: the ends of a band of the input's own, in either
+// order. Where they are not two numbers, the input is checked without them.
 // Checked for each input, against rules written out here rather than the code's own:
 //   * N(N+1) products for order N, each pair once, with m > 0, or m = 0 and n > 0;
 //   * each frequency is |m*F1 + n*F2| to within the double's rounding of the exact value worked
@@ -7,12 +9,14 @@
 //     sorted;
 //   * from order 3 on, the window's products with a positive value are listed under the window's
 //     expression, with the window's value and value text;
-//   * the band from F1 to F2 keeps exactly the products inside it, both ends included.
+//   * the band between F1 and F2, whichever is higher, and the input's own band where it has one
+//     each keep exactly the products inside them, every one once, both ends included.
 #include "analysis/numbers.h"
 #include "analysis/product_list.h"
 #include "fuzz/property_check.h"
 #include "tests/support/written_out_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,32 @@
 namespace {
 
 using analysis::ListedProduct;
+
+// The frequencies from low to high, both included.
+struct Band {
+    double low;
+    double high;
+};
+
+// The band between two frequencies, whichever of them is the higher.
+Band BandBetween(double one, double other)
+{
+    return { std::min(one, other), std::max(one, other) };
+}
+
+// The band whose ends are the two lines of text, in either order; nothing where there is only one
+// line or an end is not a number.
+std::optional<Band> ReadBand(std::string_view text)
+{
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> one = analysis::ReadNumber(text.substr(0, split));
+    const std::optional<double> other = analysis::ReadNumber(text.substr(split + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return BandBetween(*one, *other);
+}
 
 // m*F1 + n*F2 in long double, whose wider exponent and 64-bit mantissa hold each term exactly
 // and the sum to within 2^-64 of it.
@@ -62,7 +92,34 @@
     return text;
 }
 
-void CheckList(double f1, double f2, int order)
+// Matches the products kept in the band with those of the list inside it, pair by pair, so that
+// one kept twice does not make up for one that is lost.
+void CheckBand(const std::vector<ListedProduct>& products, double f1, double f2, int order,
+    const Band& band)
+{
+    const std::string ends = "; band from " + analysis::FormatFixed(band.low, 0, 17) + " to "
+        + analysis::FormatFixed(band.high, 0, 17);
+
+    std::set<std::pair<int, int>> missing;
+    for (const ListedProduct& p : products) {
+        if (p.frequency >= band.low && p.frequency <= band.high)
+            missing.emplace(p.m, p.n);
+    }
+    for (const ListedProduct& p : analysis::ProductsInBand(products, band.low, band.high)) {
+        if (!(p.frequency >= band.low && p.frequency <= band.high)
+            || missing.erase(std::pair<int, int>(p.m, p.n)) == 0)
+            fuzz::Violated("the band keeps only the products inside it, each once",
+                Described(f1, f2, order, &p) + ends);
+    }
+    if (!missing.empty()) {
+        const auto& [m, n] = *missing.begin();
+        fuzz::Violated("the band keeps every product inside it",
+            Described(f1, f2, order) + ends + "; missing (" + std::to_string(m) + ", "
+                + std::to_string(n) + ")");
+    }
+}
+
+void CheckList(double f1, double f2, int order, const std::optional<Band>& ownBand)
 {
     const std::vector<ListedProduct> products = analysis::ProductsUpToOrder(f1, f2, order);
     if (products.size() != static_cast<std::size_t>(order * (order + 1)))
@@ -103,19 +160,9 @@
         }
     }
 
-    if (!(f1 <= f2))
-        return;
-    const std::vector<ListedProduct> inBand = analysis::ProductsInBand(products, f1, f2);
-    std::size_t inside = 0;
-    for (const ListedProduct& p : products)
-        inside += p.frequency >= f1 && p.frequency <= f2;
-    if (inBand.size() != inside)
-        fuzz::Violated("the band keeps exactly the products inside it", Described(f1, f2, order));
-    for (const ListedProduct& p : inBand) {
-        if (!(p.frequency >= f1 && p.frequency <= f2))
-            fuzz::Violated(
-                "the band keeps exactly the products inside it", Described(f1, f2, order, &p));
-    }
+    CheckBand(products, f1, f2, order, BandBetween(f1, f2));
+    if (ownBand)
+        CheckBand(products, f1, f2, order, *ownBand);
 }
 
 } // namespace
@@ -130,8 +177,14 @@
     if (split == std::string_view::npos)
         return 0;
     const std::optional<double> f1 = analysis::ReadNumber(rest.substr(0, split));
-    const std::optional<double> f2 = analysis::ReadNumber(rest.substr(split + 1));
+    std::string_view second = rest.substr(split + 1);
+    std::optional<Band> ownBand;
+    if (const std::size_t end = second.find('\n'); end != std::string_view::npos) {
+        ownBand = ReadBand(second.substr(end + 1));
+        second = second.substr(0, end);
+    }
+    const std::optional<double> f2 = analysis::ReadNumber(second);
     if (f1 && f2)
-        CheckList(*f1, *f2, order);
+        CheckList(*f1, *f2, order, ownBand);
     return 0;
 }
